LogPressureAncillary promises the logarithm of the vapour pressure that PSATK gives, with its temperature slope, and returns false where it does not apply. The ancillary tests never call it, so a drift from PSATK or a wrongly accepted input would go unnoticed. Cover its agreement with PSATK and DPxSATK for R32, one exponential form checked by hand, and examples of the inputs it must decline.

LogPressureAncillary returns ln P and d(ln P)/dT from one pass of the sum, while PSATK and DPxSATK return P and dP/dT. These are two routes to the same equation, so they can diverge if one changes and the other does not. The header states a precise contract: the function succeeds only for exponential forms, at temperatures strictly between 0 and the reducing temperature, and with the exponent under its cap. Otherwise it returns false. The ancillary tests call PSATK and DPxSATK but never this function, so neither its values nor its refusals are pinned down here.

I want two tests, because there are two separate questions. The first loads R32 and compares the function with PSATK and DPxSATK at 200, 280 and 340 K. Comparing with those routines, and not with another written-out copy of the formula, checks exactly what the header promises, namely the same equation that PSATK evaluates. I compare exp(lnp) with p to a relative 1e-12, which leaves room for the rounding of a logarithm followed by an exponential. For the slope I multiply dlnp by p and compare it with dp to a relative 1e-7, which is still tight enough to expose a missing term or a wrong factor.

The second test needs equations with known answers, so it uses the one_term_pressure helper with a reducing temperature of 100 K and a reducing pressure of 1000 kPa. With form 4, coefficient -2 and exponent 2, the square root in that form cancels the exponent, so ln P is ln 1000 - 2 (1 - T/100). At 50 K that gives ln 1000 - 1, about 5.908, and the slope is 2/100 = 0.02 per K. Today no check fails if the function returns 0.01 there; with the new test the slope must match 0.02 within 1e-12.

The refusals build on that accepted case, so each one has a single reason. With the same equation, 0 K, 100 K and 150 K must return false, because the valid interval is open at both ends. A component number one above kMaxComponents must also return false. Form 5 with coefficient 12 and exponent 1 has an exponent of (100/50) x 12 x 0.5 = 12 at 50 K, above the cap of 10, so it must be declined even though PSATK still gives a capped pressure. Form 2 is not exponential and must be declined as well.

For a missing equation I restore the accepted form 4 case first, then set the code to kStandardModel and the form number to 0 together. The form digit is defined as 0 when the code carries no digit, so this is a consistent state and not a half-changed one. I leave the output values unchecked after a refusal, since the header promises nothing about them. The library itself needs no change.

@@ -150,6 +150,21 @@
   }
 }
 
+TEST_F(Ancillary, LogarithmicFormAgreesWithThePressureAndItsDerivative) {
+  ASSERT_EQ(load_fluid("R32.FLD"), 0);
+  for (double t : {200.0, 280.0, 340.0}) {
+    double p = 0.0, dp = 0.0, lnp = 0.0, dlnp = 0.0;
+    int ierr = 0;
+    std::string herr;
+    PSATK(1, t, p, ierr, herr);
+    DPxSATK(1, t, dp, ierr, herr);
+    ASSERT_TRUE(LogPressureAncillary(1, t, lnp, dlnp)) << t;
+    EXPECT_NEAR(std::exp(lnp), p, 1e-12 * p) << t;
+    // d(ln P)/dT = (dP/dT) / P.
+    EXPECT_NEAR(dlnp * p, dp, 1e-7 * std::abs(dp)) << t;
+  }
+}
+
 TEST_F(Ancillary, CriticalTemperatureAndItsAllowance) {
   ASSERT_EQ(load_fluid("R32.FLD"), 0);
   const double tc = FLDCONST.tcrit[1];
@@ -250,6 +265,29 @@
   EXPECT_NEAR(p, 1000.0 * 2.0 * 0.5, 1e-9);
 }
 
+TEST_F(Ancillary, LogarithmicFormDeclinesWhatItDoesNotCover) {
+  ASSERT_EQ(load_fluid("R32.FLD"), 0);
+  double lnp = 0.0, dlnp = 0.0;
+  // Form 4 with Tr = 100 K and 1000 kPa: ln P = ln 1000 - 2 (1 - T/Tr), so the slope is 2/Tr.
+  one_term_pressure(4, -2.0, 2.0);
+  ASSERT_TRUE(LogPressureAncillary(1, 50.0, lnp, dlnp));
+  EXPECT_NEAR(lnp, std::log(1000.0) - 1.0, 1e-12);
+  EXPECT_NEAR(dlnp, 0.02, 1e-12);
+  // The same equation outside the open interval (0, Tr), then a component out of range.
+  for (double t : {0.0, 100.0, 150.0}) EXPECT_FALSE(LogPressureAncillary(1, t, lnp, dlnp)) << t;
+  EXPECT_FALSE(LogPressureAncillary(static_cast<int>(kMaxComponents) + 1, 50.0, lnp, dlnp));
+  // Form 5 with an exponent of 12, over the cap of 10; form 2 is no exponential.
+  one_term_pressure(5, 12.0, 1.0);
+  EXPECT_FALSE(LogPressureAncillary(1, 50.0, lnp, dlnp));
+  one_term_pressure(2, 30.0, 2.0);
+  EXPECT_FALSE(LogPressureAncillary(1, 50.0, lnp, dlnp));
+  // The accepted equation again, now marked as absent.
+  one_term_pressure(4, -2.0, 2.0);
+  MODELCODES.code[1][kModelPs] = kStandardModel;
+  MODELCODES.form[1][kModelPs] = 0;
+  EXPECT_FALSE(LogPressureAncillary(1, 50.0, lnp, dlnp));
+}
+
 TEST_F(Ancillary, NegativeIndexTakesTheLiquidLineOnlyForAPseudoPureFluid) {
   ASSERT_EQ(load_fluid("R32.FLD"), 0);
   MODELCODES.code[1][kModelPl] = "PL5";
